The header line prints a question mark for every character the header font has no glyph for. The font is built around printable ASCII and Cyrillic, so a sender name with ö or é, or a title pasted from a word processor with typographic quotes, a long dash or a no-break space, is likely to reach the recipient littered with question marks. Print the nearest plain character for such accented Western European letters, quotes, dashes and blanks, so that the line stays readable. Characters the font does have must keep their own glyph, and the text and its column count must not change.

The glyph lookup has two outcomes today. header_glyph runs a binary search over kHeaderGlyphs, returns the entry when the code matches exactly, and otherwise returns the entry found for '?'. header_text_pixel calls it directly with the character of the column, so whatever the font lacks is printed as a question mark. The font header describes the set as printable ASCII, Cyrillic and a few signs, which leaves out accented Latin letters and probably most typographic punctuation.

That matters because the text comes from people. The sender name and number are read from a settings file, and the title is that of a document, so both can hold anything UTF-16 can express. A word processor readily puts U+2019 for an apostrophe or U+00A0 for a blank. A no-break space is the worst case, because a character that should be invisible turns into a visible question mark in the middle of a name.

Take the sender name "Köln", where ö is U+00F6. Assuming the font has no entry for U+00F6, header_text_pixel now gets the '?' glyph for the second column, and the page reads "K?ln". With the new lookup, U+00F6 falls in the range 0x00F2 to 0x00F6, whose plain form is 'o', so the page reads "Koln". The accent is lost, but the recipient can recognise the name. Likewise, U+00A0 between two words prints '?' today if the font lacks it, and an empty cell afterwards.

The first decision is where to substitute. Rewriting the characters while the line's text is being assembled would be simple, but header_line_text is a public function whose exact result the tests compare. It would also replace characters such as « even when the font has a glyph for them. Choosing at drawing time avoids both problems: the string keeps its characters, and the choice can depend on what the font really holds.

The second decision is whether header_glyph itself should change. Its declaration promises '?' for a character the font lacks, and other code may rely on that. I therefore keep the promise and put the new choice in a file-local function, printed_glyph, which only header_text_pixel calls. It tries the character's own glyph first, then its plain form, then '?'. To tell "found" from "fell back", it needs a search that can report a miss, so the binary search moves into find_glyph, which returns null when there is no exact match, and header_glyph is expressed through it.

Moving the search changes one detail. The present fallback dereferences whatever std::lower_bound yields for '?', whereas the new one dereferences the result of find_glyph, which would be null if '?' were absent. The existing comment already states that the table must hold '?', and a font covering printable ASCII does, so the result is the same in practice. I keep that requirement in the comment, since it still applies.

For the plain forms I use ranges rather than single pairs, because the accented Latin-1 letters mostly come in runs: 0x00C0 to 0x00C5 are all forms of A, and 0x00C8 to 0x00CB are all forms of E. Each upper-case run has its lower-case counterpart 0x20 higher, so the two can share a line and be checked by eye. The gaps are deliberate: Æ, ß, Þ and the multiplication sign at 0x00D7 have no single plain letter that reads correctly, so they stay '?'. Each substitute is exactly one character, which keeps one cell per character and leaves the column arithmetic valid.

Tabs and line breaks, 0x0009 to 0x000D, also become blanks, since a title may carry them and a question mark there is just as misleading. The soft hyphen prints as '-', the same as the dashes. Both halves of a surrogate pair lie outside every range, so they still print as '?'.

header_text_pixel runs for every pixel of the band, so cost deserves a thought. A character the font holds still needs one binary search, as now. Only a missing one goes on to the linear scan over 30 short ranges and a second search for the plain glyph. A header line is a small strip with few such characters, so I see no reason to sort the ranges or cache the result.

A test should compare header_text_pixel over whole cells: u"K\u00F6ln" must give the same pixels as u"Koln", and U+00A0 must give the same as a blank. Those expectations hold only where the font has no entry of its own, so the test should first confirm that header_glyph returns a different code for the character. It should also pin that a Chinese character such as U+4E2D still draws as '?', that Cyrillic letters keep their own glyphs, and that header_line_text returns the accented text unchanged.

@@ -12,6 +12,34 @@
 
 namespace faxkit::assembly {
 namespace {
+
+// Characters first to last are printed as plain when the font has no glyph of their own. Every
+// plain form is one printable ASCII character, so a substitute fills one cell like the original.
+struct PlainForm {
+  char16_t first, last;
+  char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Tabs, line breaks and the blanks of fixed width.
+    {0x0009, 0x000D, u' '}, {0x00A0, 0x00A0, u' '},
+    {0x2000, 0x200A, u' '}, {0x202F, 0x202F, u' '},
+    // Soft hyphen, hyphens and dashes, minus sign.
+    {0x00AD, 0x00AD, u'-'}, {0x2010, 0x2015, u'-'}, {0x2212, 0x2212, u'-'},
+    // Single quotes, then double quotes and guillemets.
+    {0x2018, 0x201B, u'\''},
+    {0x201C, 0x201F, u'"'}, {0x00AB, 0x00AB, u'"'}, {0x00BB, 0x00BB, u'"'},
+    // Accented Latin letters; the lower case lies 0x20 above the upper case.
+    {0x00C0, 0x00C5, u'A'}, {0x00E0, 0x00E5, u'a'},
+    {0x00C7, 0x00C7, u'C'}, {0x00E7, 0x00E7, u'c'},
+    {0x00C8, 0x00CB, u'E'}, {0x00E8, 0x00EB, u'e'},
+    {0x00CC, 0x00CF, u'I'}, {0x00EC, 0x00EF, u'i'},
+    {0x00D1, 0x00D1, u'N'}, {0x00F1, 0x00F1, u'n'},
+    {0x00D2, 0x00D6, u'O'}, {0x00F2, 0x00F6, u'o'},
+    {0x00D8, 0x00D8, u'O'}, {0x00F8, 0x00F8, u'o'},
+    {0x00D9, 0x00DC, u'U'}, {0x00F9, 0x00FC, u'u'},
+    {0x00DD, 0x00DD, u'Y'}, {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'},
+};
 
 // Weighted sum of the three channels, scaled by 1000 and so at most 255000; it is only compared
 // with other sums, so it is never divided.
@@ -32,6 +60,22 @@
     if (brightness(v.palette[i]) > brightness(v.palette[white])) white = i;
     if (brightness(v.palette[i]) < brightness(v.palette[black])) black = i;
   }
+}
+
+// Binary search over the glyph table sorted by code; null for a character the font lacks.
+const HeaderGlyph* find_glyph(char16_t c) {
+  auto less = [](const HeaderGlyph& g, char16_t code) { return g.code < code; };
+  const HeaderGlyph* end = kHeaderGlyphs + kHeaderGlyphCount;
+  const HeaderGlyph* g = std::lower_bound(kHeaderGlyphs, end, c, less);
+  return g != end && g->code == c ? g : nullptr;
+}
+
+// The glyph drawn for a character of the line: its own, else that of its plain form, else '?'.
+const HeaderGlyph& printed_glyph(char16_t c) {
+  if (const HeaderGlyph* g = find_glyph(c)) return *g;
+  for (const PlainForm& p : kPlainForms)
+    if (c >= p.first && c <= p.last) return header_glyph(p.plain);
+  return header_glyph(u'?');
 }
 
 // On a 1-bit row the leftmost pixel is the high bit: x = 10 touches byte 1 with mask 0x80 >> 2 =
@@ -58,14 +102,11 @@
 
 }  // namespace
 
-// Binary search over the table sorted by code; the fallback takes whatever entry the search finds
-// for '?', so the table must hold '?'.
+// The exact glyph or '?', without plain forms; the fallback is not checked, so the table must
+// hold '?'.
 const HeaderGlyph& header_glyph(char16_t c) {
-  auto less = [](const HeaderGlyph& g, char16_t code) { return g.code < code; };
-  const HeaderGlyph* end = kHeaderGlyphs + kHeaderGlyphCount;
-  const HeaderGlyph* g = std::lower_bound(kHeaderGlyphs, end, c, less);
-  if (g != end && g->code == c) return *g;
-  return *std::lower_bound(kHeaderGlyphs, end, u'?', less);
+  const HeaderGlyph* g = find_glyph(c);
+  return g ? *g : *find_glyph(u'?');
 }
 
 std::u16string header_time(const std::tm& t) {
@@ -125,14 +166,14 @@
 
 // A page pixel maps to a character cell and then to a font pixel by dividing by the scale. With sx
 // = 2, x = 37 falls in column 37 / 16 = 2 with gx = (37 % 16) / 2 = 2, which reads bit 5 of the
-// glyph row.
+// glyph row. A character the font lacks is drawn as its plain form, if it has one.
 bool header_text_pixel(const std::u16string& text, int sx, int sy, int x, int y) {
   if (x < 0 || y < 0 || sx <= 0 || sy <= 0) return false;
   int column = x / (kGlyphWidth * sx);
   int gy = y / sy;
   if (size_t(column) >= text.size() || gy >= kGlyphHeight) return false;
   int gx = (x % (kGlyphWidth * sx)) / sx;
-  return (header_glyph(text[size_t(column)]).rows[gy] >> (7 - gx)) & 1;
+  return (printed_glyph(text[size_t(column)]).rows[gy] >> (7 - gx)) & 1;
 }
 
 bool draw_header_line(HBITMAP page, const HeaderFields& fields) {
